ScreenContext::capture picks the application's front window and only afterwards looks it up and photographs it. If a dialog or another short-lived window closes in between, the dictation gets no picture, although the application now has a different ordinary window in front. In that case capture should return the picture of the window that is now in front. An application that keeps changing windows must not hold the call indefinitely. If the front window has not changed, the result stays null, and a screenshot failure is logged when no picture comes of the call.

capture reads the window number once, from workspace_->windowList(), and treats it as final. It then asks screenshots_->capturableWindows() for a second list and searches it for that number. The existing comment already admits that a window can be in the first list and gone from the second, but the code answers that case with return nullptr. The same race continues one step later: a window can be in the second list and close before screenshots_->capture reaches it. That call then probably throws, and the outer catch logs the failure and returns null.

Neither outcome is right when the application still has another ordinary window. The picture is meant to show the front window of the application being dictated into. When a dialog closes, the document behind it becomes that front window, and it is the more useful context anyway. The cause is that the choice of window is never revisited, so I want capture to ask again which window is in front when the chosen one yields no image.

I considered falling back to the next window of the same pid in the first list. That list is already stale at that point, and its second entry need not be the window that is in front now. It could also select a background window while the real front window is merely not capturable, which would send a picture of something the user is not looking at. Reading windowList() again and passing it through frontWindow keeps the existing rule for choosing a window and applies it to current data.

The fresh answer also tells me whether another try makes sense. If frontWindow returns the same number, the window has not been replaced, so the failure has some other cause and an immediate repeat would probably fail the same way. If it returns nothing, there is no window to photograph. In both cases capture should end as it does today: null without a log line for a window missing from the capturable list, and the "Captura fallida: " message for an exception. Only a different number justifies another round.

Take pid 42 with dialog 30 in front of document 12, where the dialog closes right after windowList() returns. Today number is 30, find_if reaches windows.end(), and capture returns null. With the new behaviour the first try finds no window 30, the second windowList() yields 12, and since 12 differs from 30 the loop photographs 12 and passes that image to write. If window 12 is the front window both times but is not capturable, the second reading gives 12 again and the result is null, as it is now.

The lookup, the sizing and the screenshot belong together as one try, so I move them into a file-local helper, photograph, which returns an empty optional when the window is missing and lets exceptions through. It can live in an unnamed namespace because pictureSize is a public static member and the screenshot service can be passed by reference, so the class declaration does not have to change. The call to write stays outside the inner try block. A failure to store the file has nothing to do with which window is in front, so it must go straight to the outer catch and not trigger another screenshot.

Exceptions need some care. The inner catch saves std::current_exception() instead of logging at once, because a failure followed by a good picture of the new front window is not a failed capture. The saved exception_ptr is declared outside the loop. Otherwise a throw on the first window followed by a missing second window would return null with no trace of the error. When the loop gives up, it rethrows the last saved failure, and the existing outer catch turns it into the same log message and null. The second and later calls to windowList() sit inside the outer try, so an exception from them would be handled there too.

The loop also needs a bound, since an application that opens and closes windows rapidly could present a new number every time. I set the limit at three windows per call, which means windowList() is read at most three times. I add no delay between tries: capture already blocks and is meant to run off the main thread, and waiting would make the dictation's picture later. The consequence is that a desktop whose window list still names the closed window at the second reading gets null, as it does today.

Tests should pin down a window that disappears before the capturable list is read, and one whose screenshot throws while another window comes to the front; both should produce a picture of the new window. A further case should keep the front window unchanged while the screenshot throws, and expect null after a single screenshot attempt. A fake workspace that returns a new number on every call would check the limit of three, and a throwing writeJPEG should show that storing is not repeated.

@@ -2,13 +2,16 @@
  * Takes one picture of an application's front window and stores it as a JPEG that lives as long as
  * somebody holds it. capture checks the permission, takes a window number from the workspace's
  * list, looks the same number up among the capturable windows, sizes the picture and passes the
- * image to write. A missing permission or window gives null, and an exception from the screenshot
- * or file steps is logged and gives null too.
+ * image to write. When that window yields no image and another one has come to the front meanwhile,
+ * the new front window is tried instead, up to a small limit. A missing permission or window gives
+ * null. An exception from the screenshot steps that no later window makes up for, or one from the
+ * file steps, is logged and gives null too.
  */
 #include "app/Context/ScreenContext.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "app/Support/Log.hpp"
@@ -19,6 +22,28 @@
 #include "platform/foundation/UUID.hpp"
 
 namespace Parlox {
+namespace {
+
+// The windows one capture tries at most: an application that keeps opening and closing windows
+// must not hold the caller for ever.
+constexpr int maxWindowsTried = 3;
+
+// The image of the window `number`, or none when it cannot be captured (any more). Throws what the
+// screenshot steps throw.
+std::optional<platform::desktop::Image> photograph(platform::desktop::WindowScreenshot& screenshots,
+                                                   uint32_t number) {
+    const auto windows = screenshots.capturableWindows();
+    // The number comes from the workspace's list, read before this one, so the window can be in
+    // the first and gone from the second.
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const auto& w) { return w.windowNumber == number; });
+    if (window == windows.end()) return std::nullopt;
+    const auto [width, height] = ScreenContext::pictureSize(*window);
+    return screenshots.capture(*window, width, height);
+}
+
+}  // namespace
+
 ScreenContext::ScreenContext(std::shared_ptr<platform::desktop::Workspace> workspace,
                              std::shared_ptr<platform::desktop::WindowScreenshot> screenshots)
     : workspace_(std::move(workspace)), screenshots_(std::move(screenshots)) {}
@@ -52,20 +77,31 @@
 
 SharedWindowPicture ScreenContext::capture(int32_t pid) {
     if (ScreenRecordingPermission::state(*screenshots_) != PermissionState::granted) return nullptr;
-    const auto number = frontWindow(workspace_->windowList(), pid);
+    auto number = frontWindow(workspace_->windowList(), pid);
     if (!number) {
         Log::info("Captura: la app no tiene ventana visible");
         return nullptr;
     }
     try {
-        const auto windows = screenshots_->capturableWindows();
-        // The two lists are read one after the other, so a window can be in the first and gone
-        // from the second.
-        auto window = std::find_if(windows.begin(), windows.end(),
-                                   [&](const auto& w) { return w.windowNumber == *number; });
-        if (window == windows.end()) return nullptr;
-        const auto [width, height] = pictureSize(*window);
-        return write(screenshots_->capture(*window, width, height));
+        std::exception_ptr failure;
+        for (int tried = 1;; ++tried) {
+            std::optional<platform::desktop::Image> image;
+            try {
+                image = photograph(*screenshots_, *number);
+            } catch (const std::exception&) {
+                // Not logged yet: the window may just have closed, with another one behind it.
+                failure = std::current_exception();
+            }
+            // Outside the inner try: a file that cannot be stored is no reason for another window.
+            if (image) return write(*image);
+            const auto next = tried < maxWindowsTried ? frontWindow(workspace_->windowList(), pid) : std::nullopt;
+            // The same window still in front would only fail again.
+            if (!next || next == number) {
+                if (failure) std::rethrow_exception(failure);
+                return nullptr;
+            }
+            number = next;
+        }
     } catch (const std::exception& error) {
         Log::error("Captura fallida: " + platform::localizedDescription(error));
         return nullptr;
